The serve tests ask for `/api/events` with no token and expect 403, but the cases about the Host, the password and a restart only try the page and the posted calls. If the event stream started to follow other rules there, those cases would still pass. Please cover the stream in them: refused for a foreign Host, a wrong or outdated token, and a missing or wrong password, and really opening when everything is right. Two servers running side by side should also refuse each other's token. All existing checks must stay.

The serve tests treat the program as a black box, and most of their requests are of two kinds: a GET for the page and a POST for a call. The event stream is a third kind. In the test about the session token it is requested once, without any token, and the expected status is 403. The cases about the Host, the password and a restart do not request it.

That matters because the stream behaves differently from the other two. A page or a call is answered and finished, while a stream stays open until one side ends it. A server may well handle it on a route of its own, so a check that holds for calls could stop holding for the stream after some rework. I expect the present program to apply the same rules to all three, and I want the tests to say so.

The existing request explains why the stream has been left out elsewhere. It needs a response handler that stores the status and returns false, a content receiver that returns false, and a variable declared beforehand. That is about a dozen lines for one status, and repeating them in five tests would bury what each test is about. It also shows only half of the picture, because it stops at the head and cannot tell whether a stream really delivers anything.

So I want one small helper, `askForEvents`, which returns both facts: the status, and whether the greeting `: connected` arrived. The status stays 0 when there is no answer, as `eventsStatus` does today, so a failed connection cannot pass for a refusal. For a stream that should open, I check the greeting instead of the status alone, because the greeting proves that data flows through the stream.

The helper must always return. A refusal is settled by its status, so the response handler goes on reading only for 200. An open stream is dropped as soon as the greeting has been found in everything received so far, which also covers a greeting split over two pieces. Two limits cover the remaining cases: a read timeout of 60 seconds ends a silent stream, and a deadline of 60 seconds ends one that keeps sending something else.

The helper could take the `httplib::Client` that a test already has, but I prefer to pass it the `ServeProcess` and let it make its own client. It then changes no timeout on the test's client and does not drop that client's connection. It also means that a password set earlier on `client` does not silently apply to the stream. The password is therefore an optional argument, and leaving it out sends no credentials, which is different from sending a wrong password.

In the Host test, the stream joins both loops. Take the value `127.0.0.1:1` with a valid token. At present the page and the call are each expected to give 403, and no stream is requested with that Host. With the new line the stream is requested with the same headers and must give 403 too. For `LOCALHOST:` followed by the right port, the call must give 200 as before, and the stream must send its greeting.

In the token test, the existing expectation of 403 without a token stays and now goes through the helper. Next to it comes the token with its last digit changed. For example, a token ending in `f` becomes one ending in `0`. Today only a posted call presents that value; afterwards the stream must refuse it with 403 as well. Both requests come before the check that `streamers.json` does not exist, so that check now covers them too.

The restart test already shows that the second start has a token different from `first`, but it does not show what happens to someone who still presents `first`. That is an ordinary situation, since a page loaded before the restart holds the old value. A call and a stream with `first` must both get 403 from the new server. With the new token the call must give 200 and the stream must open, so a server that refused everything would not pass.

A restart separates two runs in time, and two servers side by side separate them in space. I add one test for that, because each server must accept only its own token while the other one is alive. The second server needs its own directory, since the token is read from `data/serve-token` under the working directory. Each server gets the other's token for a call and for a stream, expecting 403 both times, and must then open a stream for its own token.

With a password, the order of the checks shows in the status. The existing calls establish that the token without the password gives 401 and the password without the token gives 403. The stream is expected to follow the same pattern, with 401 for a wrong password and a greeting when both are right. I leave out a stream request with neither, because these lines do not settle which status a stream should get then.

In the test that listens on `0.0.0.0:0`, these requests go before the server is stopped and its log is searched for the password. The search then also covers whatever the stream requests write there. In the loopback test they go before `client` gets its password. Since the helper has its own client, the position makes no difference to the result, and the unauthenticated cases stay together.

An accepted stream is dropped by the test while the server may still regard it as open, probably until its next write fails. No test opens more than three streams on one server, which is a load that several open pages would also cause. The password test then stops its server with SIGTERM and expects exit code 0, and a leftover stream should not change that, although this is worth watching when the tests are run.

No existing expectation is weakened, and the only new include is `<optional>`. What the tests should pin down is that the stream gives the same refusals as a call for the Host, the token and the password, and that it really opens when all three are right. How an `Origin` header affects a GET for the stream still has to be checked in the server, so I make no claim about it here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +48,43 @@
 // A failed request gives null and an unreadable body a discarded value. Neither equals an expected
 // object, so such a comparison fails the test instead of throwing.
 json body(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+
+// What came of a request for the event stream: the status of the answer, 0 when there was none,
+// and whether the stream sent its greeting.
+struct EventsAnswer {
+  int status = 0;
+  bool greeted = false;
+};
+
+// Asks for the event stream with a client of its own, so that neither the connection nor the
+// password of the test's client plays a part. Without `password` no credentials are sent. An open
+// stream never ends by itself, so it is dropped as soon as its greeting has arrived.
+EventsAnswer askForEvents(const test::ServeProcess& server, const httplib::Headers& headers,
+                          const std::optional<std::string>& password = std::nullopt) {
+  auto client = server.client();
+  if (password) client.set_basic_auth("user", *password);
+  // The read timeout ends a silent stream, the deadline one that sends everything but the
+  // greeting.
+  client.set_read_timeout(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EventsAnswer answer;
+  std::string received;
+  // The result is ignored: dropping the stream makes it an error even when all went well.
+  (void)client.Get(
+      "/api/events", headers,
+      [&](const httplib::Response& r) {
+        answer.status = r.status;
+        // A refusal is settled by its status; there is nothing more to read.
+        return r.status == 200;
+      },
+      [&](const char* data, std::size_t n) {
+        received.append(data, n);
+        // Everything received so far is searched, because the greeting may arrive in two pieces.
+        answer.greeted = received.find(": connected") != std::string::npos;
+        return !answer.greeted && std::chrono::steady_clock::now() < deadline;
+      });
+  return answer;
+}
 
 TEST_F(Serve, CallWithTheTokenIsAnsweredAndUnknownMethodsAreErrors) {
   test::ServeProcess server(dir_.path(), kLoopback);
@@ -96,6 +134,8 @@
     auto call = client.Post("/api/GetAppVersion", headers, "[]", "application/json");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->status, 403) << host;
+    // The event stream is a GET like the page and needs the token like a call.
+    EXPECT_EQ(askForEvents(server, headers).status, 403) << host;
   }
   // Host names do not depend on case, so the spelling in capitals has to be accepted as well.
   for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, "LOCALHOST:" + port}) {
@@ -104,6 +144,8 @@
     auto call = client.Post("/api/GetAppVersion", headers, "[]", "application/json");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->status, 200) << host;
+    EventsAnswer events = askForEvents(server, headers);
+    EXPECT_TRUE(events.greeted) << host << ", status " << events.status;
   }
 }
 
@@ -122,18 +164,10 @@
   auto guessed = client.Post("/api/GetStreamers", {{"X-Ombrix-Token", wrong}}, "[]", "application/json");
   ASSERT_TRUE(guessed);
   EXPECT_EQ(guessed->status, 403);
-  // Only the status is read: an event stream, if one were opened, would never end.
-  int eventsStatus = 0;
-  (void)client.Get(
-      "/api/events",
-      [&](const httplib::Response& r) {
-        // Returning false after the head has been read drops the request, which is why its result
-        // is ignored. Without an answer the status stays 0 and the check below fails too.
-        eventsStatus = r.status;
-        return false;
-      },
-      [](const char*, std::size_t) { return false; });
-  EXPECT_EQ(eventsStatus, 403);
+  // The event stream asks for the same token, and the whole of it. Without an answer the status
+  // is 0 and these checks fail too.
+  EXPECT_EQ(askForEvents(server, {}).status, 403);
+  EXPECT_EQ(askForEvents(server, {{"X-Ombrix-Token", wrong}}).status, 403);
   // Nothing was done: a refused call never reaches the application.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "streamers.json"));
 
@@ -205,6 +239,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(again.token(), first);
   EXPECT_NE(again.token(), "stale");
+
+  // A page loaded before the restart still holds the old token. Neither its calls nor its event
+  // stream are served any longer.
+  httplib::Headers outdated = {{"X-Ombrix-Token", first}};
+  auto client = again.client();
+  auto call = client.Post("/api/GetAppVersion", outdated, "[]", "application/json");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->status, 403);
+  EXPECT_EQ(askForEvents(again, outdated).status, 403);
+  // The new token opens both, so the refusals above are due to the old one.
+  call = client.Post("/api/GetAppVersion", withToken(again), "[]", "application/json");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->status, 200);
+  EventsAnswer events = askForEvents(again, withToken(again));
+  EXPECT_TRUE(events.greeted) << "status " << events.status;
+}
+
+TEST_F(Serve, ServersSideBySideRefuseEachOthersToken) {
+  // The token file lies in the data folder, so the second server needs a directory of its own.
+  test::TempDir otherDir;
+  test::writeText(otherDir.path() / "config.ini", "douyin_cookie =\n");
+  test::ServeProcess one(dir_.path(), kLoopback);
+  test::ServeProcess other(otherDir.path(), kLoopback);
+  ASSERT_TRUE(one.waitUntilListening()) << one.stderrText();
+  ASSERT_TRUE(other.waitUntilListening()) << other.stderrText();
+
+  // Both tokens are valid at this moment, each for its own server.
+  for (const test::ServeProcess* server : {&one, &other}) {
+    const test::ServeProcess& stranger = server == &one ? other : one;
+    auto client = server->client();
+    auto call = client.Post("/api/GetAppVersion", withToken(stranger), "[]", "application/json");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->status, 403) << server->authority();
+    EXPECT_EQ(askForEvents(*server, withToken(stranger)).status, 403) << server->authority();
+    EventsAnswer events = askForEvents(*server, withToken(*server));
+    EXPECT_TRUE(events.greeted) << server->authority() << ", status " << events.status;
+  }
 }
 
 TEST_F(Serve, InterruptStopsWithAnOpenEventStreamAndExitsZero) {
@@ -289,6 +360,14 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->status, 403) << "the password alone is not enough";
 
+  // The event stream gives the same answers as the calls. It is asked for with a client of its
+  // own, so the password set on `client` does not count here.
+  EXPECT_EQ(askForEvents(server, withToken(server)).status, 401) << "the token alone is not enough";
+  EXPECT_EQ(askForEvents(server, withToken(server), "wrong").status, 401);
+  EXPECT_EQ(askForEvents(server, {}, password).status, 403) << "the password alone opened the stream";
+  EventsAnswer events = askForEvents(server, withToken(server), password);
+  EXPECT_TRUE(events.greeted) << "status " << events.status;
+
   // The server is stopped before its log is searched, so lines written while stopping are covered
   // too.
   auto status = server.stopWith(SIGTERM);
@@ -312,6 +391,13 @@
   auto call = client.Post("/api/GetStreamers", withToken(server), "[]", "application/json");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->status, 401);
+
+  // The event stream needs the password here as well, and the token besides.
+  EXPECT_EQ(askForEvents(server, withToken(server)).status, 401);
+  EXPECT_EQ(askForEvents(server, withToken(server), "wrong").status, 401);
+  EXPECT_EQ(askForEvents(server, {}, password).status, 403);
+  EventsAnswer events = askForEvents(server, withToken(server), password);
+  EXPECT_TRUE(events.greeted) << "status " << events.status;
 
   // Only a password is configured, no user name; this name differs from the one in the test above
   // and is accepted as well.
